Searching by running time is much less firmly tested than searching by title. The key-by-key test follows a single text there and never erases a character, and the fixture has no reference that ties each running time to its film. Please cover running time mode with fixed expected results for blanks, stars, underscores, prefixes and texts that find nothing, checking the titles beside the times. Typing and erasing should be followed over several texts, and changes made by another program should be covered at the first key and at a later one. The existing title mode checks must stay as they are.

The search window has two modes, and the second one deserves firmer tests. In the key-by-key test, the part that follows `switchMode(*dialog)` clears the box, types `"*h*5"` and calls `check(true)` after each letter. That makes four comparisons, for `"*"`, `"*h"`, `"*h*"` and `"*h*5"`, and then the test ends. No character is erased in this part, and no other text is tried.

Erasing matters because of how the search works. `FilmSearch` may narrow an earlier result in memory instead of querying, provided the new pattern can only select among the films already found. A fault in that decision shows when the next text accepts more films than the last one. In running time mode, no step of `"*h*5"` starts from such a text by erasing, so the most delicate direction is left out.

The sequence does contain one widening step. `"*h"` becomes the pattern `%H`, which requires an H at the very end, and no running time ends that way, so the list is empty. `"*h*"` then matches all ten films. This is worth keeping, so `"*h*5"` remains the first text of the new loop, and the other texts are added after it.

That check also compares the window with another window, which `listedByOneSearch` opens. It is a good test of consistency, but if both windows misread a pattern in the same way, it passes. Running time mode therefore also needs expected values written by hand, taken from the test catalogue. A table of typed texts with the running times they must list does this, and each row can be worked out on paper.

The catalogue suits such a table. The comment above `films` says that the ten running times all differ, which leaves one possible order. It also means that a running time identifies its film. I can therefore keep one map, `titleByRunningTime`, from running time to title, and let each row of the table name only the times. The helper `titlesOf` then gives the titles that must stand in the second column.

I prefer this map to two parallel lists, which could drift apart when someone adds a film. Its keys come out sorted, and since the times are all one digit, an H and two digits, the sorted order is the order of the running times from 0H45 to 2H12. `keys()` can therefore serve as the expected result for the blank that lists every film. A time missing from the map would give an empty title, and the comparison would fail rather than pass unnoticed.

The rows each pin down one rule of the pattern. `"  2h  "` must give 2H02 and 2H12, because blanks at the ends are dropped. `"*h1*"` must give 1H10 and 2H12. `"*5"` must give only the times that finish in 5, which are 0H45, 1H05 and 1H35. With `"1h*0"` the star becomes a percent sign in the middle, so nothing is appended and the time must finish in 0, which leaves 1H10, 1H30 and 1H40.

The underscore row needs care. `"_h_5"` has no star, so a percent sign is added at the end and the pattern asks for any character, an H, any character and a 5. 0H45, 1H05 and 1H35 fit. 1H57 does not, since its 5 stands directly after the H, and neither does 0H50. A search that treated the underscore as a plain character would list nothing, so this row separates the two readings.

Two rows expect an empty list for different reasons. `"3h"` is a plausible running time that no film has. `"zorro"` is a title in the catalogue, so it would find a film if the window searched the wrong field after the switch. In both cases the status must read `0 Films`. The prefix row `"1h"` guards the same point from the other side: the film titled 1H du matin runs 0H50 and must not be among the six results.

For the key-by-key part I turn the single text into a loop over five, with a Backspace and another `check(true)` after each. Together the texts have nineteen characters, so the number of comparisons goes from four to twenty-four. For `"*h*5"`, the last letter leaves three films, and the Backspace returns to `"*h*"` with all ten. For `"*h0*"`, the list is empty at `"*h0"`, and the closing star brings 1H05 and 2H02.

One window still serves all the texts, as in the title part, because the leftover state is what is under test. The box has to be cleared before each text, so `box->clear()` moves inside the loop. None of the five texts is a single character, so a Backspace always leaves something to search for. The comparison with `listedByOneSearch` thus stays on real searches and does not turn into a question about the empty box.

Changes by another program need the same attention, because a stale list is the other way narrowing can go wrong. After `"2h"` has listed 2H02 and 2H12, I insert Alamo at 2H41 and move Brazil to 1H12. Typing `4` must then list 2H41 alone, whereas picking among the two films on show would give nothing. Erasing the `4` must give 2H02 and 2H41, which also proves that Brazil has left the list.

The first key is a separate case, since a new window can start from films that the main list holds. There I open the window, run `processEvents()` so that it can take them up, and only then change Zorro to 2H50. Typing `"2h"` must show 2H02, 2H12 and 2H50 with their titles. I give this case a test of its own, so that a failure says directly which of the two situations is broken.

All these tests want a window already in running time mode, so `openWindow` gains a `mode` parameter that defaults to `SearchMode::ByTitle`. Calls without an argument behave as before. The other mode is reached by triggering the menu action after `show()`, exactly as a user would, so no back door into the window is needed. Finally, the comment above `films` lists what must follow when a film is added, and it has to name `titleByRunningTime` as well.

@@ -29,6 +29,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -45,7 +46,8 @@
 // The first two fields of an entry come back as title and running time. The films are given out of
 // order so that a sorted result proves something, and the ten running times all differ, which
 // leaves one possible order when listing by them. Six of them start with 1H, the count several
-// tests rely on. Adding a film here changes those counts, allTitles and the row counts of 10.
+// tests rely on. Adding a film here changes those counts, allTitles, titleByRunningTime and the
+// row counts of 10.
 const QString films = TestCatalogue::settingsSql() + TestCatalogue::filmsSql({
                                                          QStringLiteral("Zorro|1H35|1"),
                                                          QStringLiteral("Amélie|2H02|2"),
@@ -74,6 +76,30 @@
     QStringLiteral("Un été à Paris"),
     QStringLiteral("Zorro"),
 };
+
+// The same ten films by running time. No two films share one, so a running time names its film, and
+// the sorted keys are the order the window must give in running time mode.
+const QMap<QString, QString> titleByRunningTime = {
+    {QStringLiteral("0H45"), QStringLiteral("Écume")},
+    {QStringLiteral("0H50"), QStringLiteral("1H du matin")},
+    {QStringLiteral("1H05"), QStringLiteral("L'ÉTÉ")},
+    {QStringLiteral("1H10"), QStringLiteral("L'Apostrophe d'or")},
+    {QStringLiteral("1H30"), QStringLiteral("Un été à Paris")},
+    {QStringLiteral("1H35"), QStringLiteral("Zorro")},
+    {QStringLiteral("1H40"), QStringLiteral("100% Cachemire")},
+    {QStringLiteral("1H57"), QStringLiteral("alien")},
+    {QStringLiteral("2H02"), QStringLiteral("Amélie")},
+    {QStringLiteral("2H12"), QStringLiteral("Brazil")},
+};
+
+// The titles that must stand beside these running times, in the same order.
+QStringList titlesOf(const QStringList& runningTimes)
+{
+    QStringList titles;
+    for (const QString& runningTime : runningTimes)
+        titles << titleByRunningTime.value(runningTime);
+    return titles;
+}
 
 // Looks through the whole tree of children, by type and object name together. A missing child ends
 // the whole test program, which is why callers use the result without testing for null.
@@ -296,12 +322,15 @@
         return *m_session;
     }
 
-    std::unique_ptr<Recherche> openWindow()
+    std::unique_ptr<Recherche> openWindow(SearchMode mode = SearchMode::ByTitle)
     {
         auto dialog = std::make_unique<Recherche>(session());
         // Shown but not run as a modal dialog, so control comes straight back to the test. The
         // caller owns the window, and it still exists after being closed.
         dialog->show();
+        // A window starts in title mode; the other mode is reached by the menu, as the user does.
+        if (mode == SearchMode::ByRunningTime)
+            switchMode(*dialog);
         return dialog;
     }
 
@@ -439,6 +468,39 @@
         QCOMPARE(m_catalogue->scalar(QStringLiteral("SELECT COUNT(*) FROM Films")).toInt(), 10);
     }
 
+    void runningTimeSearches_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("runningTimes");
+        // The film titled 1H du matin runs 0H50, so it must not be among these.
+        QTest::newRow("prefix, any case")
+            << "1h" << QStringList{"1H05", "1H10", "1H30", "1H35", "1H40", "1H57"};
+        QTest::newRow("one blank lists every film") << " " << QStringList(titleByRunningTime.keys());
+        QTest::newRow("blanks around are ignored") << "  2h  " << QStringList{"2H02", "2H12"};
+        QTest::newRow("stars at both ends") << "*h1*" << QStringList{"1H10", "2H12"};
+        // A text with a star gets nothing added at its end, so the last character typed has to be
+        // the last one of the running time.
+        QTest::newRow("star at the start") << "*5" << QStringList{"0H45", "1H05", "1H35"};
+        QTest::newRow("star inside") << "1h*0" << QStringList{"1H10", "1H30", "1H40"};
+        // 1H57 is left out: its 5 comes straight after the H.
+        QTest::newRow("underscore matches one character") << "_h_5" << QStringList{"0H45", "1H05", "1H35"};
+        QTest::newRow("a title is not searched") << "zorro" << QStringList{};
+        QTest::newRow("nothing found") << "3h" << QStringList{};
+    }
+
+    void runningTimeSearches()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, runningTimes);
+        const auto dialog = openWindow(SearchMode::ByRunningTime);
+        type(*dialog, typed);
+        QCOMPARE(headers(*dialog), (QStringList{"Durée", "Titre"}));
+        QCOMPARE(column(*dialog, 0), runningTimes);
+        // Each title has to stay beside its own running time.
+        QCOMPARE(column(*dialog, 1), titlesOf(runningTimes));
+        QCOMPARE(dialog->statusText(), QStringLiteral("%1 Films").arg(runningTimes.size()));
+    }
+
     void typingListsWhatOneSearchOfTheWholeTextLists()
     {
         // Each key narrows the list already shown where it can; the list must
@@ -466,10 +528,16 @@
             check(false);
         }
         switchMode(*dialog);
-        box->clear();
-        // Ends on the running times that finish in 5: 0H45, 1H05 and 1H35.
-        for (const QChar letter : QStringLiteral("*h*5")) {
-            typeMore(box, QString(letter));
+        // "*h*5" ends on the running times that finish in 5: 0H45, 1H05 and 1H35. Erasing the 5
+        // brings all ten films back. "*h0" finds nothing, while "*h0*" finds 1H05 and 2H02.
+        for (const QString& typed : {QStringLiteral("*h*5"), QStringLiteral("*h0*"), QStringLiteral("_h_5"),
+                                     QStringLiteral("1h*0"), QStringLiteral(" 2h")}) {
+            box->clear();
+            for (const QChar letter : typed) {
+                typeMore(box, QString(letter));
+                check(true);
+            }
+            QTest::keyClick(box, Qt::Key_Backspace);
             check(true);
         }
     }
@@ -489,6 +557,39 @@
         typeMore(child<QLineEdit>(*dialog, "txtSearch"), QStringLiteral("l"));
         QCOMPARE(column(*dialog, 0), QStringList{"Alamo"});
         QCOMPARE(dialog->statusText(), QStringLiteral("1 Films"));
+    }
+
+    void changesByAnotherProgramShowAtTheNextKeyByRunningTime()
+    {
+        const auto dialog = openWindow(SearchMode::ByRunningTime);
+        type(*dialog, QStringLiteral("2h"));
+        QCOMPARE(column(*dialog, 0), (QStringList{"2H02", "2H12"}));
+        // One film comes in and one goes out. Neither of the two films on show fits "2h4", so
+        // picking among them would list nothing.
+        QVERIFY(m_catalogue->exec(
+            QStringLiteral("INSERT INTO Films (Titre, \"Durée\", \"Nb CD\") VALUES ('Alamo', '2H41', '1');"
+                           "UPDATE Films SET \"Durée\" = '1H12' WHERE Titre = 'Brazil';")));
+        auto* box = child<QLineEdit>(*dialog, "txtSearch");
+        typeMore(box, QStringLiteral("4"));
+        QCOMPARE(column(*dialog, 0), QStringList{"2H41"});
+        QCOMPARE(column(*dialog, 1), QStringList{"Alamo"});
+        // Back to "2h", whose first list still had Brazil and not Alamo.
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QCOMPARE(column(*dialog, 0), (QStringList{"2H02", "2H41"}));
+        QCOMPARE(column(*dialog, 1), (QStringList{"Amélie", "Alamo"}));
+        QCOMPARE(dialog->statusText(), QStringLiteral("2 Films"));
+    }
+
+    void changesByAnotherProgramShowAtTheFirstKeyByRunningTime()
+    {
+        const auto dialog = openWindow(SearchMode::ByRunningTime);
+        // Lets the shown window take up the films in its event loop before the change comes.
+        QCoreApplication::processEvents();
+        QVERIFY(m_catalogue->exec(
+            QStringLiteral("UPDATE Films SET \"Durée\" = '2H50' WHERE Titre = 'Zorro'")));
+        type(*dialog, QStringLiteral("2h"));
+        QCOMPARE(column(*dialog, 0), (QStringList{"2H02", "2H12", "2H50"}));
+        QCOMPARE(column(*dialog, 1), (QStringList{"Amélie", "Brazil", "Zorro"}));
     }
 
     void aFirstKeyPicksAmongTheHeldFilmsWhatTheQueryLists()
